When a deferred working file cannot simply be renamed over the old one, for example because the name is a link or the file has a second name, putInPlace() copies its bytes into the old file. If that copy fails or is interrupted partway, the old contents are already gone and the finished new file is deleted too, so a run's work is lost. While a plain file is overwritten this way, an interrupt should wait for the copy. If the copy fails after changing the old file, the finished file should stay, and the error should name it. Devices and pipes should behave as today.

putInPlace() has two ways to finish. The good one is a rename: either nothing exists at path_, or the old file is replaceable and its owner, group and permissions can be put on the new one. When neither works, renamed stays false and copyFileIfPresent(writing_, path_) writes the new bytes into the old file. The rename is a single step, so one whole file always exists under one of the two names. The copy has no such property.

The header of copyFileIfPresent says that it throws VarqError on failure, and the class documents the old file as emptied in place. So once the copy has begun, the old contents are gone, and until it ends path_ holds only part of the new contents. During that time the file at writing_ is the one complete version, yet two mechanisms are ready to delete it.

The first is the destructor. If the copy throws, placed_ is still false, so the destructor unlinks writing_ during unwinding. The second is the interrupt cleanup. The name is registered through ticket_ from construction, and putInPlace() forgets the ticket only after the copy. A SIGINT in the middle makes the handler unlink writing_ and end the process. Either way the user is left with a truncated file at path_ and nothing else.

This is not an exotic path. A working file that is a symbolic link to a roomier disk is not a regular file for lstat, so replaceable() refuses it. A file with a second hard link is refused because st_nlink is 2. The export driver calls putInPlace() on its polygon line file, so the output at stake is probably something that took a while to compute.

For interrupts, InterruptsHeld is the right tool: its own description reserves it for steps that must not be cut in two. Holding it around the copy means that a Ctrl-C takes effect once the copy has ended. The cost is that the program answers late when the file is large. I accept that for a plain file, because stopping early is exactly what destroys the data.

I do not want to hold signals for every copy, though. If the name leads to a pipe with no reader, the copy may block for ever, and the user must still be able to interrupt it. There is also no old content to protect in a pipe or a device. So I first ask with stat(), which follows links, whether the name leads to a regular file, and I hold interrupts only then. lstat() would be wrong for this question, since it describes the link and not the file behind it.

For failures, one alternative is to save a copy of the old file first and restore it afterwards. That needs extra disk space at the very moment when a full disk is the likely cause, and it makes every such copy slower. Checking the free space beforehand is cheaper, but it can refuse a copy that would have fitted on a compressing file system, and it says nothing about I/O errors. Keeping the finished file costs nothing, because it already exists and is complete.

Not every failed copy harms the old file. If path_ cannot be opened for writing, its contents are still whole, and leaving a temporary beside it would only be clutter. So I take the stat before the copy and compare it after a failure: device, inode, size and modification time. If they all match, the exception goes on unchanged and the destructor removes the temporary as it does now. If anything differs, or the file can no longer be examined, I count it as changed, since keeping one file too many is the harmless mistake.

Keeping the file needs no new member in the class. The destructor only asks placed_ whether the temporary is still its own to remove, so setting placed_ before rethrowing is enough, with a comment there to say that it covers this case too. The ticket has to be forgotten while the signals are still held. Otherwise a pending SIGINT, delivered as the hold ends, would delete the very file I mean to keep. Such a signal may also end the program before the message is printed, but the file still survives beside path_.

Take lines.dat as a link to a 10 MB plain file, with 12 MB finished in lines_varqnew42.dat, and suppose the disk fills after 11 MB. At present the VarqError from the copy leaves putInPlace(), the destructor unlinks lines_varqnew42.dat, and the link leads to 11 MB of a 12 MB file. With the change, the size differs from the 10 MB recorded before, so lines_varqnew42.dat stays. The message is the copy's own text followed by "; the new file is kept as 'lines_varqnew42.dat'". The exit status is carried over from the first error.

Now take the same link and press Ctrl-C after 3 MB. At present the handler removes the temporary and the process ends with 3 MB behind the link. With the change, the signal stays pending, all 12 MB are written, and then the run ends as interrupted. If lines.dat is instead a link to /dev/full, stat() reports a device, so the copy runs without the hold, the error text is unchanged and the temporary is removed.

With this added, putInPlace() would mix the rename attempts and the copy handling in one long body. I therefore move the rename attempts into a helper that returns whether the rename succeeded, with the same order of checks: lstat, a plain rename when nothing is there, and otherwise attributes and renameOverHeld. The ENOENT error for a copy that reports false goes into a small helper too, because both kinds of copy need it.

A test can make the copy fail partway by lowering RLIMIT_FSIZE with SIGXFSZ ignored, using a path that has a second hard link. It should check that the temporary still holds the full new contents and that the message contains its name. A second test should use a link to /dev/full and check that no temporary remains. The interrupt case needs a child process and is harder to time; raising SIGINT during a copy of a large file and then comparing the file at path_ with the expected contents would pin it down.

@@ -38,11 +38,26 @@
     return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1;
 }
 
+// Whether `path` leads to a plain file, through a link or not; `file` then
+// describes that file. False for a device, a pipe, a folder or nothing at all.
+bool leadsToPlainFile(const std::string& path, struct stat& file) {
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
 // The old file's owner, group and permissions on a new one; false when the
 // system refuses any of them.
 bool takeAttributes(int descriptor, const struct stat& old) {
     // chown first: it may clear the set-id bits that chmod then restores
     return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 && ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Whether the plain file that `path` led to has been emptied or written to
+// since it was looked at. One that cannot be looked at again counts as changed.
+bool changedSince(const std::string& path, const struct stat& old) {
+    struct stat now {};
+    return !leadsToPlainFile(path, now) || now.st_ino != old.st_ino || now.st_dev != old.st_dev ||
+           now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != old.st_mtim.tv_nsec;
 }
 
 // Gives `path` to the file at `replacement` while the old file is held open,
@@ -61,6 +76,26 @@
     }
     closeInBackground(held);
     return true;
+}
+
+// Gives `path` to the finished file at `written`, with the attributes of the
+// old file if there is one. False (the old file is as it was) when the name is
+// not one to rename over, or a step fails.
+bool renameIntoPlace(const std::string& written, const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) {
+        return ::rename(written.c_str(), path.c_str()) == 0;
+    }
+    if (!replaceable(path, old)) {
+        return false;
+    }
+    const int descriptor = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool renamed = takeAttributes(descriptor, old) && renameOverHeld(written, path, old);
+    ::close(descriptor);
+    return renamed;
 }
 
 // A new empty file in the large file's place, with its owner, group and
@@ -84,6 +119,19 @@
     return created;
 }
 
+// Copies the finished file's bytes to `path`; throws VarqError on failure.
+void copyIntoPlace(const std::string& written, const std::string& path) {
+    if (!copyFileIfPresent(written, path)) {
+        throw VarqError(describeFileError("cannot write", path, ENOENT));
+    }
+}
+
+// The failure of a copy that had already changed the old file, with the name
+// under which the finished file is kept.
+VarqError keptFileError(const VarqError& error, const std::string& kept) {
+    return VarqError(std::string(error.what()) + "; the new file is kept as '" + kept + "'", error.exitStatus());
+}
+
 }  // namespace
 
 std::FILE* openForRewrite(const std::string& path) {
@@ -105,6 +153,7 @@
     : path_(std::move(path)), writing_(temporaryNameOf(path_, "_varqnew")), ticket_(removeOnInterrupt(writing_)) {}
 
 DeferredWorkingFile::~DeferredWorkingFile() {
+    // also set when putInPlace() failed and keeps the temporary for the user
     if (!placed_) {
         ::unlink(writing_.c_str());
     }
@@ -112,21 +161,26 @@
 }
 
 void DeferredWorkingFile::putInPlace() {
-    struct stat old {};
-    bool renamed = false;
-    if (::lstat(path_.c_str(), &old) != 0) {
-        renamed = ::rename(writing_.c_str(), path_.c_str()) == 0;
-    } else if (replaceable(path_, old)) {
-        const int written = ::open(writing_.c_str(), O_RDONLY | O_CLOEXEC);
-        renamed = written >= 0 && takeAttributes(written, old) && renameOverHeld(writing_, path_, old);
-        if (written >= 0) {
-            ::close(written);
+    if (!renameIntoPlace(writing_, path_)) {
+        struct stat old {};
+        if (leadsToPlainFile(path_, old)) {
+            // From the moment the old file is emptied until the copy is
+            // complete, the temporary is the only whole file there is.
+            InterruptsHeld held;
+            try {
+                copyIntoPlace(writing_, path_);
+            } catch (const VarqError& error) {
+                if (!changedSince(path_, old)) {
+                    throw;  // the old file is whole: the temporary may go
+                }
+                placed_ = true;
+                forgetInterruptCleanup(ticket_);  // before a held signal is taken
+                throw keptFileError(error, writing_);
+            }
+        } else {
+            // a device or a pipe may block for ever: interrupts stay open
+            copyIntoPlace(writing_, path_);
         }
-    }
-    if (!renamed && !copyFileIfPresent(writing_, path_)) {
-        throw VarqError(describeFileError("cannot write", path_, ENOENT));
-    }
-    if (!renamed) {
         ::unlink(writing_.c_str());
     }
     placed_ = true;
